The books check compares table and column names letter for letter, but SQLite itself ignores the case of A to Z in such names. A file whose table is called Accounts or whose column is called Email works with every statement the program runs, yet it is judged to lack accounts or email, and a Companies table yields no company ids. Please make the check accept names that differ from the declared ones only in the case of those letters, including for columns that init_db() adds and for the company ids. Anything really absent must still be reported.

The check answers one question: does this file have the tables and columns that the program's statements need? SQLite resolves those names without regard to the case of the 26 ASCII letters, so a statement that says accounts finds a table created as Accounts. The check is stricter than the engine it speaks for. gaps() collects the names from sqlite_master and from PRAGMA table_info into plain std::set<std::string> objects and looks up the declared name with count(), which compares bytes. company_ids() has the same flaw in SQL, because name = 'companies' uses the binary collation.

Take a file with a table stored as Accounts while the registry declares accounts. At present the tables set holds "Accounts", tables.count("accounts") is 0, and the table is treated as absent. With a set ordered by a comparison that ignores case, the count is 1 and the code goes on to the table's columns. The same happens one level down: if users stores Email and the declaration says email, columns.count("email") is 0 today and a gap for email is pushed, whereas afterwards the count is 1 and nothing is pushed.

The PRAGMA call needs no help. It passes the declared name in quotes, and quoting an identifier does not make it case-sensitive in SQLite, so table_info("accounts") already returns the columns of Accounts. What has to change is how the returned names are compared, not how they are requested.

I put the rule into the ordering of the set, as a NameSet with its own comparator, instead of lowering strings at each insert and each lookup. With lowering, every count() call would have to remember to fold its argument, and a forgotten one would fail silently. With the comparator, the existing count() calls stay as they are and any other lookup in the same set follows the rule too. Both sets are filled by the same kind of loop, so one small helper, read_names(), can run the query and build the NameSet for either.

The folding has to match SQLite's and go no further. std::tolower depends on the locale, and a case-insensitive QString comparison folds letters well beyond ASCII, so either could accept a pair of names that SQLite treats as different. That would turn a false alarm into a missed gap, which is worse. A range test from 'A' to 'Z' leaves all other bytes alone, including the bytes of multi-byte UTF-8 characters, so names that differ in an accented capital remain different, just as they do for the engine.

added_by_migration() is the third comparison, between the names it is given and the entries of ADDED_COLUMNS. It is public and answers a question about names, so it should use the same notion of equality. Today it returns false for "Users" and "avatar_path", although the list has users and avatar_path; with same_name() it returns true. For names spelled as in the list the answer does not change.

company_ids() matters as much as the tables themselves. The backup service uses both missing() and company_ids(), so relaxing only the first would let a file with a Companies table pass the structure check and then appear to contain no companies. Suppose that table has ids 1 and 2. The count query gives 0 today and the function returns an empty list; with COLLATE NOCASE on the comparison it gives 1, and SELECT id FROM companies, which SQLite already resolves to Companies, returns 1 and 2. NOCASE folds exactly the ASCII letters, so the SQL and the C++ comparison agree.

Two stored names that collapse into one entry of the set are not a concern, because SQLite refuses to create two tables, or two columns of one table, whose names differ only in ASCII case. The order of the reported gaps does not depend on the set either, since the loops walk the declared tables and columns. A column gap is still pushed with t->name and c.name, so it keeps the declared spelling. One thing outside this change still has to be checked: if init_db() compares stored column names by bytes before it adds one, it would try to add avatar_path beside an existing Avatar_Path, and SQLite would reject that as a duplicate.

A test should build books with one table and one column in a different case and expect missing() to return nothing, then drop a declared column and expect it to be named as before. It should also read the ids from a Companies table, and ask added_by_migration() about a listed column in mixed case and about one that is not on the list. A case with a non-ASCII letter in two different cases would pin down the limit of the folding.

@@ -1,7 +1,9 @@
 #include "app/database/books_schema_check.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/database/added_columns.h"
 #include "app/database/book_file.h"
@@ -10,6 +12,37 @@
 
 namespace orv {
 namespace {
+
+// SQLite matches the names of tables and columns without regard to the case of
+// the letters A to Z, and of no other letters. The check follows the same rule:
+// a name that SQLite would find is not missing.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// The names that the rows of a query hold at position `at`.
+NameSet read_names(SqliteConnection& connection, const std::string& sql, size_t at) {
+    NameSet names;
+    for (const auto& row : connection.query(sql)) {
+        names.insert(row.text_at(at).toStdString());
+    }
+    return names;
+}
 
 std::string quoted(const std::string& name) {
     std::string out = "\"";
@@ -21,17 +54,14 @@
 
 bool BooksSchemaCheck::added_by_migration(const std::string& table, const std::string& column) {
     for (const AddedColumn& c : ADDED_COLUMNS) {
-        if (table == c.table && column == c.column) return true;
+        if (same_name(table, c.table) && same_name(column, c.column)) return true;
     }
     return false;
 }
 
 std::vector<BooksSchemaCheck::Gap> BooksSchemaCheck::gaps(SqliteConnection& connection) {
-    std::set<std::string> tables;
-    for (const auto& row :
-         connection.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-        tables.insert(row.text_at(0).toStdString());
-    }
+    const NameSet tables =
+        read_names(connection, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
     std::vector<Gap> out;
     for (const TableDef* t : SchemaRegistry::instance().tables()) {
         if (!tables.count(t->name)) {
@@ -39,10 +69,8 @@
             continue;
         }
         // The table name comes from our own registry, never from the file.
-        std::set<std::string> columns;
-        for (const auto& row : connection.query("PRAGMA table_info(" + quoted(t->name) + ")")) {
-            columns.insert(row.text_at(1).toStdString());
-        }
+        const NameSet columns =
+            read_names(connection, "PRAGMA table_info(" + quoted(t->name) + ")", 1);
         for (const ColumnDef& c : t->columns) {
             if (!columns.count(c.name)) out.push_back({t->name, c.name, false});
         }
@@ -78,7 +106,8 @@
 std::vector<std::int64_t> BooksSchemaCheck::company_ids(SqliteConnection& connection) {
     std::vector<std::int64_t> ids;
     const auto exists = connection.query(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'companies'");
+        "SELECT count(*) FROM sqlite_master "
+        "WHERE type = 'table' AND name = 'companies' COLLATE NOCASE");
     if (exists.empty() || value_as_int(exists[0][0]).value_or(0) == 0) return ids;
     for (const auto& row : connection.query("SELECT id FROM companies ORDER BY id")) {
         if (auto id = value_as_int(row[0])) ids.push_back(*id);
